The code that reports failures in the Tarnwick D-Bus service repeats itself. In `Publish`, each failing step fills in the error string and returns false by hand, and claiming the name tests the same reply twice. The plane getters each format their own `HostError`, and both plane setters contain the same `InvalidArgs` reply. A change of wording or error kind has to be made in several places, and the copies can drift apart. Please simplify this so that each kind of failure is reported in one way. Message texts, D-Bus error kinds and the state left after a failed `Publish` must stay as they are.

The failures here fall into three kinds. `Publish` returns false with a reason in `*error`, a plane getter throws a `HostError` inside the body it gives to `Forward`, and a plane setter answers `InvalidArgs` before it calls `Forward`. The three kinds are sound, but the code spells each of them out again wherever it occurs.

`Publish` shows it best. The connection check and the object registration both build a text of the form "what could not be done: the bus's message", assign it to `*error` and return false. The name claim needs the same form for one of its two outcomes, so the pattern is written three times with small differences in layout.

The name claim is also harder to read than it needs to be. One condition joins two different failures, an invalid reply and a reply other than `ServiceRegistered`. Inside that block, a conditional expression asks `reply.isValid()` again to find out which failure it was. The cleanup call `unregisterObject` sits between the two tests, so a reader has to separate three concerns in one block.

In the getters, `PlaneFdReply` formats the method name, a colon and a reason, converts the result to `std::string` and throws it. `PlaneReply` does the same with a hint about the descriptor method at the end. In the setters the `sendErrorReply` call with "%1: refused %2" is identical in `SetPlane` and `SetPlaneFd`, and only the check before it differs.

I want one small function per kind of failure, local to this source file in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class, and none of these functions needs the object's private state. The refusal only needs to send a reply, and `QDBusContext` offers `sendErrorReply` as a public const function. The service inherits `QDBusContext` as a protected base, so a member function can pass `*this` as a `const QDBusContext&`, although outside code cannot make that conversion.

For `Publish` I use two overloads named `Fail`. The first stores a reason and returns false, so a failing step becomes a single return statement. The second takes the step and a `QDBusError`, joins them with a colon and calls the first. Both values go through one `arg` call with two arguments, which substitutes them together, so a percent sign in a bus message is not taken for a placeholder.

Claiming the name becomes its own function, `ClaimServiceName`. It returns early for an invalid reply with the bus's error, then for a reply other than `ServiceRegistered` with the text about another host, and otherwise returns true. Each outcome is tested once, next to its own message. The queueing and replacement flags move with the request, along with the comment that explains them.

`Publish` itself keeps the undo step, because it is the function that registered the object. It returns true when no name is wanted or when the claim succeeds; otherwise it unregisters the object and returns false. The short-circuit in `!claimName || ClaimServiceName(connection, error)` matters here: without `claimName`, no request for the name goes to the bus. The one difference in order is that `*error` is now filled before `unregisterObject` runs instead of after it. That is harmless, because the text comes from the reply and not from the connection's last error.

Take a bus on which another host already owns the name. Today `reply.isValid()` is true and the value is not `ServiceRegistered`, so the object is unregistered, `*error` becomes "another host already owns the name Tarnwick.Tarnwick_Class" and the result is false. With the new code the first test in `ClaimServiceName` passes over the valid reply and the second returns through `Fail` with that same text. `Publish` then unregisters the object and returns false. If the reply is invalid instead, both forms give "cannot own the name Tarnwick.Tarnwick_Class: " followed by the bus's message.

For the setters, suppose `method` is "Tarn_SetRbuffer" and the check reports a fault F. Today the caller gets `InvalidArgs` with "Tarn_SetRbuffer: refused F", and `SetPlane` returns before `Forward`. `RefusePlane` sends that same kind and text, and the setter still returns at the same point, so the Host is not called. `SetPlaneFd` behaves the same way when `ReadSealedPlane` returns false.

I considered moving the setter checks into the body given to `Forward` and throwing a special exception that it would translate to `InvalidArgs`. That would put all error replies in one function, but it would also bring the check itself under `Forward`'s exception handling. An unexpected exception while a descriptor is being read would then be handled differently from today. A refactoring should not decide that in passing, so the checks stay in front of `Forward`.

The conditions in the two setters stay separate for a similar reason. `SetPlane` decides by whether the fault text is empty, while `SetPlaneFd` decides by the boolean result of `ReadSealedPlane`. If the shared function tested for an empty text, a failed read without a reason would be accepted as a plane. `RefusePlane` therefore always sends the refusal, and the caller decides when to use it.

For the getters, `PlaneError` returns the `HostError` and leaves the `throw` at the call site, where the control flow remains easy to see. `PlaneReply` passes it the refusal joined with "; take it with" and the name of the descriptor method. With `method` "Tarn_GetPaper", `fdMethod` "Tarn_GetPaperFd" and a refusal R, the message is "Tarn_GetPaper: R; take it with Tarn_GetPaperFd" in both forms. The exception type is unchanged too, so whatever handles it today should handle it in the same way.

The rest of the program calls both forms of `Publish` with `claimName` set and passes an error string, and neither signature changes. Tests should pin down what a caller receives. A second service publishing on another connection while the name is taken should get false and the ownership text, and its object should no longer be reachable at its unique name. A plane with a wrong byte count, and a descriptor that fails its check, should each come back as `InvalidArgs` with the method name and "refused" in front of the reason. Some of this is probably covered already, and those tests should pass without being touched.

@@ -17,6 +17,48 @@
 #include <type_traits>
 
 #include "core/errors.h"
+
+namespace {
+
+// Stores why a step of Publish failed and returns false, so a failing step is one return.
+bool Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// The same for a step that failed on the bus: what could not be done, then the bus's message.
+bool Fail(QString* error, const QString& step, const QDBusError& cause) {
+    return Fail(error, QStringLiteral("%1: %2").arg(step, cause.message()));
+}
+
+// Claims the well-known name for connection. Returns false with the reason in *error.
+bool ClaimServiceName(const QDBusConnection& connection, QString* error) {
+    const QString name = QLatin1String(kTarnwickService);
+    // DontQueueService makes the request fail at once when the name is taken, and
+    // DontAllowReplacement keeps a later host from taking the name over.
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        connection.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid())
+        return Fail(error, QStringLiteral("cannot own the name %1").arg(name), reply.error());
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
+        return Fail(error, QStringLiteral("another host already owns the name %1").arg(name));
+    return true;
+}
+
+// Why a plane getter cannot serve its plane, led by the method's name; thrown inside Forward.
+HostError PlaneError(const char* method, const QString& reason) {
+    return HostError(QStringLiteral("%1: %2").arg(QLatin1String(method), reason).toStdString());
+}
+
+// Answers the current call with InvalidArgs because of a fault in the plane it brought. Always
+// sends the reply: the setter decides whether there is a fault.
+void RefusePlane(const QDBusContext& call, const char* method, const QString& fault) {
+    call.sendErrorReply(QDBusError::InvalidArgs,
+                        QStringLiteral("%1: refused %2").arg(QLatin1String(method), fault));
+}
+
+}  // namespace
 
 RemoteForm::RemoteForm(QDBusConnection connection, QString service, QString path, QObject* parent)
     : QObject(parent),
@@ -51,40 +93,23 @@
 
 bool TarnwickService::Publish(QDBusConnection connection, bool claimName, bool offerFds,
                               QString* error) {
-    if (!connection.isConnected()) {
-        *error = QStringLiteral("cannot reach the D-Bus session bus: %1")
-                     .arg(connection.lastError().message());
-        return false;
-    }
+    if (!connection.isConnected())
+        return Fail(error, QStringLiteral("cannot reach the D-Bus session bus"),
+                    connection.lastError());
     // ExportAllSlots exposes every public slot; without offerFds, only the slots marked scriptable
     // are exported.
     const QDBusConnection::RegisterOptions exported =
         offerFds ? QDBusConnection::ExportAllSlots : QDBusConnection::ExportScriptableSlots;
-    if (!connection.registerObject(QLatin1String(kTarnwickPath), this, exported)) {
-        *error = QStringLiteral("cannot serve the object %1: %2")
-                     .arg(QLatin1String(kTarnwickPath), connection.lastError().message());
-        return false;
-    }
+    if (!connection.registerObject(QLatin1String(kTarnwickPath), this, exported))
+        return Fail(error,
+                    QStringLiteral("cannot serve the object %1").arg(QLatin1String(kTarnwickPath)),
+                    connection.lastError());
     // Without claimName, the object is reachable only at this connection's unique name.
-    if (!claimName) return true;
-    // DontQueueService makes the request fail at once when the name is taken, and
-    // DontAllowReplacement keeps a later host from taking the name over.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        connection.interface()->registerService(QLatin1String(kTarnwickService),
-                                                QDBusConnectionInterface::DontQueueService,
-                                                QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        // The object is unregistered again, so a failed Publish leaves nothing served on the
-        // connection.
-        connection.unregisterObject(QLatin1String(kTarnwickPath));
-        *error = reply.isValid()
-                     ? QStringLiteral("another host already owns the name %1")
-                           .arg(QLatin1String(kTarnwickService))
-                     : QStringLiteral("cannot own the name %1: %2")
-                           .arg(QLatin1String(kTarnwickService), reply.error().message());
-        return false;
-    }
-    return true;
+    if (!claimName || ClaimServiceName(connection, error)) return true;
+    // The object is unregistered again, so a failed Publish leaves nothing served on the
+    // connection.
+    connection.unregisterObject(QLatin1String(kTarnwickPath));
+    return false;
 }
 
 // Runs body and emits answered with the method name only when body returned. Any std::exception
@@ -119,9 +144,8 @@
         // A reply the bus would choke on is refused now, not left to time out at the caller.
         const QString refusal = ArrayPlaneRefusal(plane.width, plane.height);
         if (!refusal.isEmpty())
-            throw HostError(QStringLiteral("%1: %2; take it with %3")
-                                .arg(QLatin1String(method), refusal, QLatin1String(fdMethod))
-                                .toStdString());
+            throw PlaneError(method, QStringLiteral("%1; take it with %2")
+                                         .arg(refusal, QLatin1String(fdMethod)));
         // A deep copy: the reply is marshalled after this slot has returned.
         BusPlane bus = BorrowBusPlane(plane);
         bus.bytes = QByteArray(bus.bytes.constData(), bus.bytes.size());
@@ -135,9 +159,7 @@
     return Forward(method, [&] {
         QString error;
         BusPlaneFd bus = SealedPlane((host_.get()->*get)(), &error);
-        if (!bus.fd.isValid())
-            throw HostError(
-                QStringLiteral("%1: %2").arg(QLatin1String(method), error).toStdString());
+        if (!bus.fd.isValid()) throw PlaneError(method, error);
         return bus;
     });
 }
@@ -147,11 +169,7 @@
 void TarnwickService::SetPlane(const char* method, const BusPlane& plane,
                                void (Host::*set)(const Plane&)) {
     const QString fault = BusPlaneFault(plane);
-    if (!fault.isEmpty()) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("%1: refused %2").arg(QLatin1String(method), fault));
-        return;
-    }
+    if (!fault.isEmpty()) return RefusePlane(*this, method, fault);
     Forward(method, [&] { (host_.get()->*set)(ToPlane(plane)); });
 }
 
@@ -160,11 +178,7 @@
     Plane plane;
     QString fault;
     // The caller's descriptor is checked like any other input before a byte is read.
-    if (!ReadSealedPlane(bus, &plane, &fault)) {
-        sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("%1: refused %2").arg(QLatin1String(method), fault));
-        return;
-    }
+    if (!ReadSealedPlane(bus, &plane, &fault)) return RefusePlane(*this, method, fault);
     // Errors the Host throws about an accepted plane come back as Failed, not as InvalidArgs.
     Forward(method, [&] { (host_.get()->*set)(plane); });
 }
